An ini file saved as UTF-16 with a byte order mark, which Windows editors can produce, is read today as if it were single-byte text, so its sections and keys do not reach the settings tree and the program silently runs on defaults. Such a file, in either byte order, should load the same settings as its UTF-8 equivalent. Files without a UTF-16 mark should load as they do now.

After `file.readAll()`, the loader recognises one byte order mark, the UTF-8 one, and removes its three bytes. The comment there gives the reason: otherwise the mark stays in front of the first line and "[" is not its first character. A UTF-16 file meets exactly that fate, because its mark is FF FE or FE FF and the check does not match. The failure is also quiet. The program loads its configuration with `TIniSettingsLoader::Load(*m_settings, ConfigFileName())` and ignores the result, so the user probably just sees default values.

Take a little-endian file with the text "[Main]", a line break, then "Name=Њ". Its data begins FF FE 5B 00 4D 00. Under the present lines nothing is removed, and the first line starts with two mark bytes, followed by "[" and a zero byte after each letter, so no section "Main" can come out of it. With the new helper, the mark selects UTF-16 little-endian, and the remaining bytes become the UTF-8 text that starts 5B 4D 61. The rest of the loader then receives the same bytes as from a UTF-8 file.

I could teach `decodeLine` about UTF-16, since decoding already happens there. That is too late, because the data has been cut into lines at the newline byte by then. In UTF-16 the byte 0A also occurs inside other characters: "Њ" is U+040A, stored as 0A 04 in little-endian order, so the value above would be cut in half. The conversion therefore has to cover the whole file before the split. Converting to UTF-8 rather than keeping a `QString` leaves the line loop and the Windows-1251 fallback for single lines as they are.

I put the existing UTF-8 mark handling into the same helper, `unmarked`, so that one function deals with all three marks. A file with none of them comes back byte for byte, which keeps the fallback working for old Windows-1251 files. A file holding only a UTF-16 mark gives empty data. If a UTF-16 file is cut off in the middle of a character, the default, stateful decoder holds the odd last byte back, and the text before it still loads. One ambiguity remains: FF FE and FE FF are also "яю" and "юя" in Windows-1251, so a file in that encoding that begins with either pair of letters is now taken for UTF-16. I accept that, because an ini file normally opens with a section or a comment.

Tests should write the same small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical trees, with "Њ" in a value to pin down the order of conversion and splitting. A Windows-1251 file without a mark should still give its Cyrillic values. The description of `Load` mentions only UTF-8 and Windows-1251, so it deserves a follow-up sentence about UTF-16.

@@ -274,6 +274,22 @@
 
 namespace {
 
+// The content of a file without its byte order mark. UTF-16 text, which some Windows editors save,
+// is recognised by its mark and comes back as UTF-8; bytes without a mark come back unchanged.
+QByteArray unmarked(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return data;
+    // The whole file is converted at once: in UTF-16 the byte 0x0A is also a half of other
+    // characters, such as U+040A, so the text cannot be split into lines before this.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(QByteArrayView(data).sliced(2));
+    return text.toUtf8();
+}
+
 QString decodeLine(QByteArrayView bytes) {
     // Each line gets its own stateless decoder, so an invalid line falls back on its own without
     // changing how other lines decode.
@@ -311,11 +327,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    QByteArray data = file.readAll();
-    // Without this step, the mark would stay in front of the first line and "[" would not be its
-    // first character.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // Without this step, a byte order mark would stay in front of the first line and "[" would not
+    // be its first character; UTF-16 text could not be split at the "\n" byte either.
+    const QByteArray data = unmarked(file.readAll());
 
     TNode* section = nullptr;
     qsizetype start = 0;
